The designer subwindow tests check that the catalogue is enabled after a designer goes, but never that it was off while the designer was open, so a catalogue that never switches off would pass. Please also check that it is off meanwhile and opens no second designer. Cover a standard designer asked to close directly, both designers destroyed without a close request, and that the designer itself is gone afterwards. A window that refuses to close should keep its subwindow when the subwindow is closed too, and both should go once the window agrees.

The loop over the close ways asserts two subwindows while a designer is open, closes it, settles, and then expects one subwindow that holds the catalogue, with `catalogue->isEnabled()` true. The last expectation is weaker than it looks. Nothing between opening and closing reads the enabled state, so it holds just as well for a catalogue that was never switched off. The off half of the contract needs its own check, made while the designer is still open.

I place that check right after the assertion on two subwindows. Take category 52 with a catalogue that stays enabled throughout. Under the present lines the count goes from 2 to 1, `isEnabled()` is true at the end, and the way passes. With the new lines, `EXPECT_FALSE(catalogue->isEnabled())` fails before the designer is closed, and the message carries the way's name. With a catalogue that behaves as its header promises, the value is false while the designer is open and true afterwards, so both checks pass.

The reason for switching the catalogue off is that only one designer should ever be open. The catalogue's header says that its commands open nothing while it is off. Calling `Command1_Click()` a second time, directly, tests that promise rather than only the widget flag, because a direct call does not depend on Qt withholding mouse input from a disabled widget. The subwindow count must still be 2. I use an assertion there, since a third subwindow would make the later counts meaningless.

The close ways also leave gaps. The special designer is asked to close directly through `w->close()`, but the standard one is not, although they are separate classes. Neither is destroyed without a close request, whereas the window helpers promise that the subwindow goes even then. I add the missing direct close and two entries that simply `delete w`. Those two fit the existing table because each entry is already a name, a category and an action on the designer, so a separate test would only repeat the setup. The comment on the struct has to say that the action may destroy the designer.

A subwindow can also disappear while the designer it held stays alive as a leaked widget, and the count of subwindows would not reveal that. I therefore keep a `QPointer<QWidget>` to the designer before the action runs and expect it to be null after `Settle()`. For the destroyed ways this is true at once. For the others it confirms that the designer is deleted when it closes, which the helpers also promise. The raw `designer` pointer is not touched after the action, so no check reads a deleted object. This needs the `QPointer` include.

The refusal test has a similar one-sidedness. `Stubborn` ignores every close event, and only the held widget is asked to close. A user is more likely to use the subwindow's close box, which takes the other route: the frame is asked and has to respect the refusal of the widget inside it. Calling `frame->close()` and settling covers that route. The count must stay at 2, and I assert it before asking whether the frame is visible, because a frame that had gone could not be asked safely.

Refusal should also not be permanent. I give `Stubborn` a public `refuses` member, true at first, and let `closeEvent` accept the event only when it is false. While it is true, `event->setAccepted(false)` has the same effect as the present `event->ignore()`, so the existing checks keep their meaning. Once it is false, `held->close()` should take the count from 2 to 1, leave the catalogue as the only held widget and delete `held`. A second widget class that always agrees would miss the interesting case, namely a close that succeeds after earlier refusals.

All of these expectations rest on what the helpers and the catalogue already promise, so no program code should have to change. One point remains to be checked when the tests run: that switching off is done through the widget's enabled state. That is probably so, since the present test already reads `isEnabled()` as the sign that the catalogue is on again.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // One way of closing a designer: a name for failure messages, the category whose designer is
-// opened, and the action that closes it.
+// opened, and the action that closes or destroys it.
 struct CloseWay {
     const char* name;
     int category;
@@ -49,8 +50,12 @@
     {"standard designer cancelled", 1,
      [](QWidget* w) { MoveAndClick(static_cast<Form1*>(w)->Command3); }},
     {"standard designer closed by its close box", 1, [](QWidget* w) { holderOf(w)->close(); }},
+    {"standard designer closed by itself", 1, [](QWidget* w) { w->close(); }},
     {"special designer closed by its close box", 52, [](QWidget* w) { holderOf(w)->close(); }},
     {"special designer closed by itself", 52, [](QWidget* w) { w->close(); }},
+    // Destroyed outright: the designer gets no close request first.
+    {"standard designer destroyed", 1, [](QWidget* w) { delete w; }},
+    {"special designer destroyed", 52, [](QWidget* w) { delete w; }},
 };
 } // namespace
 
@@ -77,8 +82,16 @@
         ASSERT_NE(holderOf(designer), nullptr) << way.name;
         ASSERT_EQ(window.MdiArea->subWindowList().size(), 2) << way.name;
 
+        // Meanwhile the catalogue is off, and its command opens no second designer.
+        EXPECT_FALSE(catalogue->isEnabled()) << way.name;
+        catalogue->Command1_Click();
+        ASSERT_EQ(window.MdiArea->subWindowList().size(), 2) << way.name;
+
+        const QPointer<QWidget> opened = designer;
         way.close(designer);
         Settle();
+        // The designer itself is gone, not only the subwindow around it.
+        EXPECT_TRUE(opened.isNull()) << way.name;
         EXPECT_EQ(window.MdiArea->subWindowList().size(), 1) << way.name;
         EXPECT_EQ(window.MdiArea->subWindowList().value(0)->widget(), catalogue) << way.name;
         EXPECT_TRUE(catalogue->isEnabled()) << way.name;
@@ -98,10 +111,13 @@
     window.show();
     QApplication::processEvents();
 
-    // A widget that ignores every close request.
+    // A widget that ignores every close request until it is told to agree.
     class Stubborn : public QWidget {
+    public:
+        bool refuses = true;
+
     protected:
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
     };
     auto* held = new Stubborn;
     // HoldInSubWindow returns the frame around the held widget, not the widget itself.
@@ -113,4 +129,19 @@
     Settle();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(window.MdiArea->subWindowList().size(), 2);
+
+    // Closing the subwindow asks the window it holds, which refuses again.
+    frame->close();
+    Settle();
+    ASSERT_EQ(window.MdiArea->subWindowList().size(), 2);
+    EXPECT_TRUE(frame->isVisible());
+
+    // Once the window agrees, it goes and takes its subwindow with it.
+    const QPointer<QWidget> remaining = held;
+    held->refuses = false;
+    held->close();
+    Settle();
+    EXPECT_TRUE(remaining.isNull());
+    ASSERT_EQ(window.MdiArea->subWindowList().size(), 1);
+    EXPECT_EQ(window.MdiArea->subWindowList().value(0)->widget(), window.Catalogue);
 }
